Saving a PDF over an existing one destroys the earlier file before the first page is drawn. If the disk then fills up, or a write is refused on the way, the user is left with a cut-short file and the good one is gone. When `CPdfDocument` writes over an ordinary file that has content, and a new file can be created in the same folder, the earlier file should stay unchanged until the new PDF is whole. If the new PDF fails, the earlier one should remain, and `Close` and `Error` should still report the failure.

`Open` creates a `CPdfFileDevice` directly on the caller's path and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. Whatever that path held is gone at that moment, before anything has been drawn. `Close` learns whether the result is usable only much later, from `Finish`, from `m_bPageRefused`, and from `AppendTo`, which also checks that the file ends whole. The class therefore detects a bad file reliably, but by then the good one has already been overwritten.

Suppose `map.pdf` holds a valid 40000-byte document, the user exports over it, and the disk fills up halfway. Under the present lines the file drops to 0 bytes when it is opened and grows until a write is refused. `Close` then returns false and `Error()` gives `ENOSPC`. The report is correct, but `map.pdf` is now a fragment and the earlier document cannot be recovered.

The remedy is to write the new document under another name in the same folder and rename it over the old file once every check has passed. The same folder matters because a rename within one folder stays on one file system, so it replaces the target in a single step without copying any data. With that, the same export leaves `map.pdf` at its 40000 bytes, `Close` still returns false and `Error()` still gives `ENOSPC`, while the unfinished file is deleted.

`QSaveFile` is the obvious Qt class for this, but it does not fit the order of work in `Close`. The text layer is appended by path after the writer has finished, and that step can itself fail. Committing a `QSaveFile` before `AppendTo` would put an unchecked file in place, and committing after it would mean that `AppendTo` has no finished file at a known path to work on. The rename has to come after `AppendTo`, so I keep `CPdfFileDevice` and give it the extra duty.

The state belongs in `CPdfFileDevice` because that class is defined here and already represents the file being written. Its constructor decides whether a separate file is needed, reserves a name with `QTemporaryFile` and switches to it through `setFileName`. Reserving the name this way avoids colliding with a file that happens to have a similar name. A new method, `TakePlace`, performs the rename, and the destructor deletes the separate file if it never took the other's place.

Putting the deletion in the destructor keeps the error handling in `Open` simple. When `open` fails there, the branch already calls `m_pFile.reset()`, which now also clears away the reserved file. Any other early exit that releases `m_pFile` gets the same cleanup without further code. In `Close`, however, the reset has to move to the end, because the device must still exist when the rename is decided.

Not every path should be handled this way. If nothing is there yet, there is nothing to protect, and the file is written directly as it is now. The same goes for an empty file, which a caller may have created only to reserve a name. A device or a pipe is not an ordinary file, and a rename would replace it rather than write to it. A symbolic link would likewise be replaced by a plain file, so links are also written through directly.

A file that the user may not write needs care too. Opening it fails today, and that protection must not be bypassed merely because the folder allows a rename. The constructor therefore leaves the path alone when `isWritable()` is false, and `open` fails as before. In the opposite case, where the file is writable but no new file can be created beside it, `QTemporaryFile::open` fails and the document is written directly. An export that works today then still works, only without the protection.

`QTemporaryFile` creates files that only their owner can read. Renaming such a file over a PDF that others can read would quietly withdraw their access. I therefore record the earlier file's permissions in the constructor and apply them just before the rename. Recording them early also covers the case where the earlier file is deleted while the pages are being drawn, since asking for its permissions at that point would give none.

`QFile::rename` refuses to overwrite an existing target, and removing the target first would open a short gap with no file at all. `std::filesystem::rename` replaces the target, and its `std::error_code` overload does not throw when the rename is refused. If that happens, I store the number from `default_error_condition()`, which corresponds to an `errno` value on POSIX systems. `Close` copies it into `m_nError` and returns false, so `Error()` explains this failure as well.

`m_strPath` has to follow the file that is really being written, because `AppendTo` opens it by name. Taking it from `m_pFile->fileName()` gives the reserved name when there is one and the caller's path otherwise. The order in `Close` is then the finish, the text layer, the rename and the release of the device. The printing code passes `pdf.Error()` on through `errno`, and it keeps getting the number of the first thing that went wrong.

There are costs. Both files exist for a while, so an export over an old PDF needs room for the new one without first freeing the old one's space. The replaced file is a new one on disk, so other hard links to the old file keep the old content, and the owner becomes the user who exports. A crash in the middle of drawing can leave the partial file behind under its reserved name. I accept these because losing a finished document is worse, and because the earlier file survives the crash too.

A test should write a valid PDF, open a second document on the same path, and check that the first file's bytes are unchanged before `Close` and replaced after it. Another should force a write failure, for example with a file size limit, and check that `Close` returns false, `Error()` is not 0, the old bytes remain and the folder holds no extra file. A third should check that the permissions survive a successful replacement. Exporting to a path where nothing exists should also still produce exactly one file in the folder.

@@ -3,10 +3,14 @@
 #include "platform/graphics/PainterContext.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTemporaryFile>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -15,7 +19,34 @@
 // flush is checked when it closes.
 class CPdfFileDevice : public QFile {
 public:
-    using QFile::QFile;
+    // The file at the path; or, where an ordinary file with content is there
+    // already, a new one beside it, which replaces it in TakePlace.
+    explicit CPdfFileDevice(const QString& p_strPath) : QFile(p_strPath)
+    {
+        // Links and devices are written through, not replaced; a file that
+        // may not be written is left for open() to refuse.
+        const QFileInfo info(p_strPath);
+        if (!info.isFile() || info.isSymLink() || !info.isWritable() || info.size() == 0)
+            return;
+        QTemporaryFile file(p_strPath + QStringLiteral(".XXXXXX"));
+        file.setAutoRemove(false);
+        // No new file can be made in the folder: the path is written directly.
+        if (!file.open() || file.fileName().isEmpty())
+            return;
+        m_strReplaced = p_strPath;
+        m_permissions = info.permissions();
+        setFileName(file.fileName());
+    }
+
+    // Deletes a file written beside another whose place it did not take.
+    ~CPdfFileDevice() override
+    {
+        if (m_strReplaced.isEmpty())
+            return;
+        close();
+        QFile::remove(fileName());
+    }
+
     bool Failed() const { return m_bFailed; }
     int Error() const { return m_nError; }
 
@@ -30,6 +61,27 @@
         if (error() != QFileDevice::NoError)
             Fail();
         return !m_bFailed;
+    }
+
+    // Puts the finished file in the place of the one it was written beside,
+    // with that one's permissions; false when the system refuses, and the
+    // earlier file stays. Nothing to do for a file written directly.
+    bool TakePlace()
+    {
+        if (m_strReplaced.isEmpty())
+            return true;
+        setPermissions(m_permissions);
+        // QFile::rename does not replace a file that exists.
+        std::error_code ec;
+        std::filesystem::rename(std::filesystem::path(fileName().toStdU16String()),
+                                std::filesystem::path(m_strReplaced.toStdU16String()), ec);
+        if (ec) {
+            m_nError = ec.default_error_condition().value();
+            m_bFailed = true;
+            return false;
+        }
+        m_strReplaced.clear();
+        return true;
     }
 
 protected:
@@ -53,6 +105,10 @@
 
     bool m_bFailed = false;
     int m_nError = 0;
+    // The earlier file this one is written beside; empty when there is none,
+    // or once this one has taken its place.
+    QString m_strReplaced;
+    QFileDevice::Permissions m_permissions;
 };
 
 CPdfDocument::CPdfDocument() = default;
@@ -67,6 +123,7 @@
     Close();
     if (!(p_sizePoints.width > 0) || !(p_sizePoints.height > 0))
         return false;
+    // An earlier file at the path is kept until Close has a whole one.
     m_pFile = std::make_unique<CPdfFileDevice>(QString::fromStdString(p_strPath));
     if (!m_pFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_pFile.reset();
@@ -78,7 +135,8 @@
     m_pWriter->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     m_pWriter->setTitle(QString::fromStdString(p_strTitle));
     m_pWriter->setCreator(QStringLiteral("Orograf"));
-    m_strPath = p_strPath;
+    // The file being written, which may be one beside the path asked for.
+    m_strPath = m_pFile->fileName().toStdString();
     m_size = p_sizePoints;
     m_textLayer = CPdfTextLayer();
     m_bPageRefused = false;
@@ -114,12 +172,17 @@
     m_pWriter.reset();
     const bool bWritten = m_pFile->Finish() && !m_bPageRefused;
     m_nError = m_pFile->Error();
-    m_pFile.reset();
     // The text layer's update also checks that the file ends whole.
     errno = 0;
-    const bool bWhole = bWritten && m_textLayer.AppendTo(m_strPath);
+    bool bWhole = bWritten && m_textLayer.AppendTo(m_strPath);
     if (bWritten && !bWhole)
         m_nError = errno;
+    // Only a whole file takes the place of an earlier one.
+    if (bWhole && !m_pFile->TakePlace()) {
+        bWhole = false;
+        m_nError = m_pFile->Error();
+    }
+    m_pFile.reset();
     m_textLayer = CPdfTextLayer();
     return bWhole;
 }
